KeyTable's hash table and its list of free ids only ever grow. An index that once held many keys and then erased most of them keeps paying for its peak, although the erased keys' texts are given back. Adding a key that is already held can even double the hash table for nothing. When the table clears out erased texts, it should also give back hash slots and free-id room far beyond what it needs, and a held key should not grow it. Slots reserved for more keys than were ever held must stay, and ids must be given out as today.

The table reclaims memory in one place today. When erasedBytes_ exceeds liveBytes_, erase calls compact, which copies the held keys into a fresh Arena and drops the old one. That takes care of the texts. The hash table, slots_ with 4 bytes a slot and tags_ with 1, is not touched there, and neither is the room of freeIds_.

The hash table has two ways to grow, reserve and add, and both go through rehash. Nothing asks rehash for a smaller table. Even if something did, the memory would probably stay, because rehash uses assign on slots_ and tags_, and a vector that is assigned fewer elements keeps its capacity. A shrinking path therefore needs a decision about when and how far to shrink, and a rehash that really lets go of the old storage.

A concrete case shows the cost. Take 100000 distinct keys of 26 characters added without a reserve. The table doubles whenever one more key would fill it beyond three quarters, so it ends at 262144 slots, because 131072 slots take only 98304 keys. That is 1310720 bytes for slots and tags. After erasing all but 1000 keys, the present code still holds all 262144 slots.

There is a smaller fault of the same kind in add. It tests whether size_ + 1 keys would be too many before it looks for the key. With 12 keys in 16 slots, 13 * 4 is 52, which is more than 48, so adding a key that is already held rehashes to 32 slots and then returns the existing id with false. The table doubles without gaining a key. I want the lookup first, and growth only when the key is new.

Looking first needs some care. A table that has never held anything has no slots, and a probe into an empty vector would be invalid, so the lookup runs only when slots_ is not empty. If the table then has to grow, the slot found before is meaningless in the new layout, so it has to be searched again. That is one extra probe for each doubling, which is negligible, and the hash is computed once as before.

For the moment to shrink, compact is the natural choice. Checking on each erase would add work to the common path and invite a table that shrinks and grows by turns. Compaction runs only after more bytes were erased than remain, and it already walks the whole of offsets_, so one more pass of the same kind over the ids does not change its order of cost. A run of erasures that empties the table passes through several compactions, and the slots can come down step by step with them.

The target needs slack. If I sized the table for exactly size_ keys, it could come out nearly three quarters full and double again after a few additions. I size it for half as many keys again and shrink only when that gives fewer slots than there are now. The result is at most about half full right after shrinking. Replacing keys at a steady count does not make the table oscillate either, because the size that add grows to for that count already satisfies the same target.

A reservation is the case I have to protect. With reserve(1000) the table has 2048 slots. Adding one key and erasing it leaves zero live bytes, so compact runs at once, and a rule based on size_ alone would throw the reservation away. The length of offsets_ tells the two situations apart, because it counts the ids ever created and does not fall when a key is erased. Growth through add never takes the table beyond the slots computed for that many ids. If the table is larger than that, somebody reserved it for keys still to come, and it stays. In the example one id gives 16 slots, 2048 is more, and nothing shrinks.

That protection has a limit which I accept. A reservation for no more keys than the table has ever held looks the same as old growth, so a later compaction may reduce it. Results stay correct, and the table simply grows again. Remembering the reserved count exactly would take a new member in the class, which seems too much for this.

Back to the 100000 keys. The first compaction comes after 50001 erasures with 49999 keys left. Half as many again is 74998, for which the formula gives 99998, rounded up to 131072 slots. The later compactions leave 24999, 12499, 6249, 3124 and 1561 keys, and the slots fall to 65536, 32768, 16384, 8192 and 4096. At 1000 keys the table has 4096 slots, or 20480 bytes for slots and tags instead of 1310720.

In rehash I build both vectors fresh and then move them into the members. That releases the larger storage, and it also means that a failed allocation leaves the previous hash table intact. The order inside compact matters for the same reason. The new arena and erasedBytes_ are settled first, and only then is the table rebuilt, so rehash reads the keys at their new offsets and an allocation failure there leaves a usable table.

The free ids need one more step. If most keys are erased and as many are added again, freeIds_ is nearly empty but keeps the capacity of its longest moment. At compaction I ask it to shrink when its capacity is more than four times its length, give or take rounding. I do not shorten offsets_ or reorder freeIds_. Dropping trailing free ids would save 4 bytes each, but it would change which id add returns next. Callers already take an id back from the free ones after erasing keys, and I prefer to leave that sequence exactly as it is.

The three-quarters rule now has several users: reserve, add and the shrinking decision. I give it a single home in small file-local functions, together with the minimum of 16 slots. reserve computes the same number as before. The comparison in add is also the same, and only its position relative to the lookup changes.

Tests should pin down a few things through bytes() and find. Erasing most of a large table must bring bytes() down by more than the texts account for, with each remaining key still found under its old id and each erased key absent, also with a hash that makes keys collide. Adding a held key at the growth threshold must leave bytes() unchanged. A reserved table must keep its room after one key is added and erased. Growing again after shrinking should work as well, since it exercises the rebuilt layout.

@@ -6,6 +6,33 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The smallest hash table there is.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether `keys` keys fill more than three quarters of `slots` slots.
+constexpr bool tooFull(std::size_t keys, std::size_t slots) { return keys * 4 > slots * 3; }
+
+// A power of two of slots that `keys` keys fill at most three quarters.
+constexpr std::size_t slotsFor(std::size_t keys) {
+  return std::bit_ceil(std::max(kMinSlots, keys + keys / 3 + 1));
+}
+
+// How many slots a hash table of `slots` slots should go down to when it
+// holds `keys` keys and `ids` ids were ever made; `slots` itself when it
+// should stay as it is.
+constexpr std::size_t shrunkSlots(std::size_t slots, std::size_t keys, std::size_t ids) {
+  // Adding keys never grows the table beyond slotsFor(ids): a larger one was
+  // reserved for keys still to come.
+  if (slots > slotsFor(ids)) return slots;
+  // Room for half as many keys again, so that the next few keys do not double
+  // the table at once.
+  return std::min(slots, slotsFor(keys + keys / 2));
+}
+
+}  // namespace
 
 KeyTable::KeyView KeyTable::KeyView::of(const norv::Key& key) {
   KeyView v;
@@ -38,8 +65,7 @@
 
 void KeyTable::reserve(std::size_t keys) {
   offsets_.reserve(keys);
-  // At most three quarters full.
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, keys + keys / 3 + 1));
+  const std::size_t slots = slotsFor(keys);
   if (slots > slots_.size()) rehash(slots);
 }
 
@@ -62,11 +88,19 @@
 }
 
 std::pair<std::uint32_t, bool> KeyTable::add(const norv::Key& key) {
-  if ((size_ + 1) * 4 > slots_.size() * 3) rehash(std::max<std::size_t>(16, slots_.size() * 2));
   const KeyView v = KeyView::of(key);
   const std::uint64_t h = hash_(v);
-  const std::size_t s = slotOf(v, h);
-  if (slots_[s] != kNone) return {slots_[s], false};
+  std::size_t s = 0;
+  // The search comes before any growth: a key held already takes no new slot.
+  if (!slots_.empty()) {
+    s = slotOf(v, h);
+    if (slots_[s] != kNone) return {slots_[s], false};
+  }
+  if (tooFull(size_ + 1, slots_.size())) {
+    rehash(std::max(kMinSlots, slots_.size() * 2));
+    // The empty slot found before was one of the old table.
+    s = slotOf(v, h);
+  }
   const std::uint32_t offset = arena_.append(v);
   liveBytes_ += entryBytes(v);
   std::uint32_t id;
@@ -108,6 +142,9 @@
   offsets_[id] = kNone;
   freeIds_.push_back(id);
   --size_;
+  // The hash table and the list of free ids shrink there too, not at each
+  // erased key: the work is paid for by the many keys erased since the last
+  // time.
   if (erasedBytes_ > liveBytes_) compact();
 }
 
@@ -120,8 +157,13 @@
 }
 
 void KeyTable::rehash(std::size_t slots) {
-  slots_.assign(slots, kNone);
-  tags_.assign(slots, 0);
+  // Fresh vectors, as assign() would keep the room of a larger table. Both are
+  // made before either member changes: if there is no memory for them, the
+  // table stays as it was.
+  std::vector<std::uint32_t> freshSlots(slots, kNone);
+  std::vector<std::uint8_t> freshTags(slots, 0);
+  slots_ = std::move(freshSlots);
+  tags_ = std::move(freshTags);
   shift_ = 64 - std::countr_zero(slots);
   const std::size_t mask = slots - 1;
   for (std::uint32_t id = 0; id < offsets_.size(); ++id) {
@@ -166,4 +208,12 @@
   }
   arena_ = std::move(fresh);
   erasedBytes_ = 0;
-}
+
+  // The list of free ids keeps its ids and their order, and gives back only
+  // the room left over from a time when it was much longer.
+  if (freeIds_.capacity() / 4 > freeIds_.size()) freeIds_.shrink_to_fit();
+
+  // Last, as rehash() reads the keys at their new places.
+  const std::size_t slots = shrunkSlots(slots_.size(), size_, offsets_.size());
+  if (slots < slots_.size()) rehash(slots);
+}
